Closing the printer handles in RmOutputTest leaves the closed values in the fixture, so the test that installs a printer for each case has to clear them by hand. Make closing safe to repeat, so that no test must remember that second step.

TearDown closes job_ and printer_ when they are not null, but it leaves both members holding the closed values. That is harmless when the framework calls it once at the end of a test. The loop over cases, however, calls TearDown itself before each plat::ResetAll and Install, so it also has to set printer_ and job_ to null. Its comment gives the reason: if Install stops early, a later TearDown would close the same handles again. The rule about clearing therefore sits in a test body, away from the code that makes it necessary.

I want closing and clearing to be one operation in the fixture. A CloseHandles member closes each handle that is not null and then sets it to null. TearDown only calls it, and the loop calls it by name. Adding the two null assignments to TearDown would be enough to fix the state, but the loop would still call a framework hook in the middle of a test, which reads as if the test were ending. A separate name says what the loop needs. Iterating over the addresses of job_ and printer_ keeps the check, the close and the clear in one place for both handles, and it keeps the present order, with the job handle first.

Take a case that ends with job_ holding A and printer_ holding B. Under the present lines, TearDown closes A and B and the members still hold them, so a second call without the manual assignment would pass A and B to ClosePrinter again. Under the new lines both members are null after the first call, and a second call closes nothing. On the first pass of the loop both handles are probably still null, and then nothing is closed in either version.

The cases and their expected values stay as they are. I see no need for a separate test of the helper, because the loop already runs it between installs and TearDown runs it once more at the end.

@@ -23,11 +23,14 @@
 class RmOutputTest : public testing::Test {
  protected:
   void SetUp() override { RmCreateLocks(); }
-  void TearDown() override {
-    // Both handles stay null in tests that never call Install, so each is checked before it is
-    // closed.
-    if (job_) ClosePrinter(job_);
-    if (printer_) ClosePrinter(printer_);
+  void TearDown() override { CloseHandles(); }
+  // Closes each handle that is open and clears it, so a second call closes nothing twice. Both
+  // handles stay null in tests that never call Install.
+  void CloseHandles() {
+    for (HANDLE* handle : {&job_, &printer_}) {
+      if (*handle) ClosePrinter(*handle);
+      *handle = nullptr;
+    }
   }
   // A printer of a driver whose driver file is `driver_file`, with a job
   // started on `job_`.
@@ -94,10 +97,8 @@
       {3, std::nullopt, FALSE, 0},  // a failed last piece
   };
   for (const auto& c : cases) {
-    TearDown();
-    // The handles were just closed; clearing them keeps a later TearDown from closing them again
-    // if Install stops early.
-    printer_ = job_ = nullptr;
+    // Each case gets a freshly installed printer and a job of its own.
+    CloseHandles();
     plat::ResetAll();
     Install();
     plat::spooler::FailWriteCall(u"Out Printer", c.call, c.short_count);
